When a log entry's text contains line breaks, the stderr echo puts the level in front of the first line only, so the remaining lines look like stray output and a search for errors misses them. On stderr, show the level on every line of such an entry, and mark the second and later lines as continuations. Single-line entries must print as they do today, and stored entries and the observer must be unaffected.

When `s.echo` is set, `Write` prints the stored entry with a single `fprintf` whose format is `[%.*s] %.*s\n`. The level therefore appears once, in front of the whole text, and any newline inside that text goes to the terminal as it is. Messages with several lines are quite likely in practice: the runtime passes the `what()` of caught exceptions to the console, and script or shader errors probably span lines too. Once such an entry sits between others, nothing ties its later lines to it, and filtering stderr by `[error]` or `[exception]` keeps only the first line.

For example, an error entry with the text `load failed`, a newline and `missing key` gives `[error] load failed` followed by a bare `missing key`. With the new function it gives `[error] load failed` and then `[error] | missing key`. A warning with the text `low memory` prints `[warning] low memory` both before and after, because the marker is empty for the first line and the loop ends when no newline is found.

I want the marker as well as the level. With the level alone, one error of two lines would look exactly like two separate errors, and anyone counting entries in the output would be misled. Splitting the text in `Write` into several entries would also put the level on each line, but it would change what `Entries()` returns and how often the observer runs. Tests read the stored entries and the headless runner prints from the observer, so the split belongs in the echo alone. I also don't want to build a prefixed copy of the text. The entry's string is deliberately reused to keep logging off the heap, and a `std::string_view` that moves through the text needs no allocation by the console itself. The cost is one `fprintf` per line instead of one per entry, which only matters for entries with line breaks.

The edge cases are mostly about newlines at the ends. An empty text still prints the level and a space, because the first pass through the loop always runs. A text that ends in a newline prints an empty second line today, and that line now carries the level and the marker. I keep it instead of swallowing it, so the echo has the same number of lines as before and a sloppy message stays noticeable. One side effect concerns an embedded NUL: `%.*s` stops there, so today it hides everything after it, whereas now it hides only the rest of its own line.

A test should capture stderr and pin down the exact output for a single-line entry, a two-line entry and a text with a trailing newline. It should also check that the two-line text is still stored as one entry with its newline intact, and that the observer is called once for it.

@@ -34,6 +34,23 @@
             spare.push_back(std::move(it->text));
     }
 };
+// Prints an entry to stderr with its level in front of every line of the text, so that a search
+// for a level finds whole entries. Lines after the first also get a "| ", which tells one entry
+// of two lines from two entries. The text is walked in place: echoing makes no copy of it.
+void EchoEntry(const LogEntry& entry) {
+    const std::string_view level = LogConsole::LevelName(entry.level);
+    std::string_view rest = entry.text;
+    const char* mark = "";
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(stderr, "[%.*s] %s%.*s\n", int(level.size()), level.data(), mark,
+                     int(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        mark = "| ";
+    }
+}
 ConsoleState& State() {
     static ConsoleState s;
     return s;
@@ -59,11 +76,7 @@
     for (std::string_view piece : pieces)
         stored.append(piece);
     s.entries.push_back({level, std::move(stored)});
-    if (s.echo) {
-        const std::string& text = s.entries.back().text;
-        std::fprintf(stderr, "[%.*s] %.*s\n", int(LevelName(level).size()), LevelName(level).data(),
-                     int(text.size()), text.data());
-    }
+    if (s.echo) EchoEntry(s.entries.back());
     // The observer gets a reference into `entries`, which holds only until the next Write or
     // Clear; one that needs the entry later must copy it.
     if (s.observer) s.observer(s.entries.back());
